The foreign bitmap tests decode every variant from one 23 x 37 crop, so each bit depth meets a single amount of row padding, and the padding bytes are whatever ImageMagick leaves there. A reader that gets the row length wrong at another width, or lets padding leak into the picture, could pass. Run every variant at several neighbouring widths that cover zero to three padding bytes, and add variants whose row padding holds junk, the core header included. Pictures from image lists should have their dimensions checked too, and test names should state the width.

The suite compares this program's decoding with ImageMagick's for many kinds of bitmap, but the source picture is always the same crop, `23x37+10+5`. The comment on the fixture says the crop is odd-sized so that rows carry padding. That is true for some depths, but it gives each depth exactly one padding amount, and for two depths it gives no whole padding byte at all.

The numbers follow from the stored row length, which is the row's bits rounded up to 32-bit words. At width 23, an 8-bit row uses 23 bytes of 24, and a 24-bit row uses 69 bytes of 72. A 4-bit row uses 92 bits, which fill eleven and a half bytes of 12, so only half a byte is spare. A 4-bit reader that forgets to round rows up to words would therefore still pass here.

I want widths that make the padding vary. With 23, 24, 25 and 26, an 8-bit row has 1, 0, 3 and 2 spare bytes, and a 24-bit row has 3, 0, 1 and 2. That covers every possible amount at both depths. At 4 bits, widths 25 and 26 both need 13 bytes of a 16-byte row, so three whole padding bytes appear where width 23 has none. At 16 bits the padding is either two bytes or none, and both occur.

I start at 23 and go up on purpose. All the crops begin at the same corner, so each wider one contains the 23-wide picture and has at least as many distinct colours. This matters because each variant asserts the layout ImageMagick writes, and ImageMagick probably chooses a smaller colour table or a lower depth when a picture has few colours. Very narrow crops, such as one or two pixels, would risk failing that layout assertion for reasons unrelated to our reader.

Another possibility is to repeat entries in `kVariants` with different crop arguments. That would multiply the table by hand, and a variant added later could easily miss some widths. Making the width a second test parameter through `testing::Combine` keeps the table about kinds of file and applies every width to every entry. The height stays at 37, because it has no effect on how a row is laid out.

Width alone does not settle whether padding is ignored. If ImageMagick writes zeros there, as it probably does, a reader that consults those bytes might get away with it. So I also want a patch like the present ones, `gapBeforePixels` or `topDown`, which keeps the picture but makes the file less friendly. It sets every bit past the last pixel of each stored row.

Working in bits rather than bytes lets one patch serve every depth. In a 1-bit file 23 pixels wide, pixels use bits 0 to 22 of a 32-bit row. The patch sets the lowest bit of the third byte and the whole fourth byte. In an 8-bit file of that width it sets only the 24th byte to 0xFF. In a 4-bit file of odd width it also fills the unused low half of the last pixel byte, because the left pixel sits in the high half.

Where a row has no spare bits, as at 8 bits and width 24, the patch leaves the file unchanged. That case then repeats the plain variant, which is harmless, and the other widths do the real work. I do not apply the patch to run-length files, since their rows have no fixed length and the calculation would write into the encoded data.

The core header needs some care. `rowLength` reads the width as 32 bits at offset 18, but a core header stores the width and height there as two 16-bit fields. For a 23 x 37 core file, the 32-bit read gives 23 + 37 * 65536, which is 2424855, and at 24 bits the row length comes out as 7274568 instead of 72. A padding patch built on that would write far outside the string. Small width and height helpers that look at the header size fix this, and `rowLength` then gives 72. For the longer headers the result is the same as before.

The existing safety net applies to the new patch as well. When a variant has a patch, the test already asserts that ImageMagick decodes the original and the patched file to the same pixels. If setting the padding bits ever disturbed a real pixel, that assertion would fail with "the patch changed the picture" and would not blame our reader.

The failure text also depends on the fixed width. `samePixels` turns the first wrong index into coordinates with `% 23` and `/ 23`. For index 30 in a 25-wide picture, those lines would report (7, 1), whereas the pixel is really at (5, 1). Passing the width in makes the coordinates right for every crop. The expected pixel count, now `23 * 37`, has to follow the width for the same reason.

The background's width and height are checked, but the pictures that come through the image list are compared only as pixel vectors. A vector comparison cannot notice a wrong width if the number of pixels still matches. `Picture` documents its pixels as width by height, top row first, so I compare the dimensions and the pixels together for the background, the listed picture and the rewritten one. The background keeps both of its present dimension checks in that form.

The fixture has to write one source picture per width during suite setup, and the command for a variant has to use the matching one. The placeholders "in.png" and "out.bmp" in the table can stay as they are, because they are replaced by real paths before the command runs. I also assert that the size in the written header is the size requested, so a mistake in choosing the source shows up before any decoding is compared.

The generated test names need the width as well, since otherwise the four runs of a variant would share one name, and parameterised test names must be unique. Ending each name with the width also shows at once whether a failure affects every width or only those with certain padding. The cost is more ImageMagick runs, which is acceptable because the pictures stay tiny. The disc check assertion stays as it is and now runs for each width too.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -89,8 +90,16 @@
 uint32_t pixelOffset(const std::string& bmp) {
     return u32At(bmp, 10);
 }
+// The core header holds the picture's size in 16-bit fields, the others in
+// 32-bit ones.
+uint32_t widthOf(const std::string& bmp) {
+    return layoutOf(bmp).headerSize == 12 ? u16At(bmp, 18) : u32At(bmp, 18);
+}
+uint32_t heightOf(const std::string& bmp) {
+    return layoutOf(bmp).headerSize == 12 ? u16At(bmp, 20) : u32At(bmp, 22);
+}
 uint32_t rowLength(const std::string& bmp) {
-    return (layoutOf(bmp).bitCount * u32At(bmp, 18) + 31) / 32 * 4;
+    return (layoutOf(bmp).bitCount * widthOf(bmp) + 31) / 32 * 4;
 }
 
 // Patches of a written file that keep its picture: ImageMagick decodes the
@@ -130,6 +139,20 @@
         rows.substr(size_t(y) * row, row)
             .copy(bmp.data() + offset + size_t(height - 1 - y) * row, row);
     setU32(bmp, 22, uint32_t(-height));
+    return bmp;
+}
+
+// Every bit of a stored row past its last pixel set: the padding bytes, and
+// what the last pixels leave of their byte at 1 and 4 bits. A file whose rows
+// have no bits to spare stays as it was. Not for run-length data.
+std::string junkPadding(std::string bmp) {
+    const uint32_t height = heightOf(bmp), row = rowLength(bmp), offset = pixelOffset(bmp);
+    const uint32_t used = layoutOf(bmp).bitCount * widthOf(bmp);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t bit = used; bit < row * 8; ++bit) {
+            char& stored = bmp[offset + y * row + bit / 8];
+            stored = char(uint8_t(stored) | (0x80 >> (bit % 8)));
+        }
     return bmp;
 }
 
@@ -199,21 +222,51 @@
      "in.png -colors 100 -type palette -compress none BMP3:out.bmp",
      {40, 8, 0},
      fewerColorsUsed},
+    {"core header, 24 bits, junk after each row",
+     "in.png BMP2:out.bmp",
+     {12, 24, 0},
+     junkPadding},
+    {"1 bit, junk after each row",
+     "in.png -monochrome BMP3:out.bmp",
+     {40, 1, 0},
+     junkPadding},
+    {"4 bits, junk after each row",
+     "in.png -colors 16 -type palette -compress none BMP3:out.bmp",
+     {40, 4, 0},
+     junkPadding},
+    {"8 bits, junk after each row",
+     "in.png -type palette -compress none BMP3:out.bmp",
+     {40, 8, 0},
+     junkPadding},
+    {"16 bits, bit fields 5-6-5, junk after each row",
+     "in.png -define bmp:subtype=RGB565 BMP:out.bmp",
+     {124, 16, 3},
+     junkPadding},
+    {"24 bits, junk after each row", "in.png BMP3:out.bmp", {40, 24, 0}, junkPadding},
 };
 
 void PrintTo(const Variant& v, std::ostream* out) {
     *out << v.name;
 }
 
-// A folder for the files ImageMagick writes, with the source picture: a
-// crop of its built-in rose photograph, odd-sized so rows carry padding.
-class ForeignBitmaps : public testing::TestWithParam<Variant> {
+// The widths each variant is written at. Between them the stored rows carry
+// 0, 1, 2 and 3 bytes of padding at 8 and at 24 bits, none and two at 16 bits,
+// none and three at 4 bits. The wider crops hold the narrowest one, so none
+// has fewer colours than it.
+const int32_t kWidths[] = {23, 24, 25, 26};
+const int32_t kHeight = 37;
+
+// A folder for the files ImageMagick writes, with the source pictures: crops
+// of its built-in rose photograph, one for each width.
+class ForeignBitmaps : public testing::TestWithParam<std::tuple<Variant, int32_t>> {
   protected:
     static void SetUpTestSuite() {
         folder_ = new fs::path(fs::temp_directory_path() /
                                ("quendra-foreign-bmp-" + std::to_string(::getpid())));
         fs::create_directories(*folder_);
-        convert("rose: -crop 23x37+10+5 +repage " + (*folder_ / "in.png").string());
+        for (int32_t width : kWidths)
+            convert("rose: -crop " + std::to_string(width) + "x" + std::to_string(kHeight) +
+                    "+10+5 +repage " + source(width).string());
     }
     static void TearDownTestSuite() {
         fs::remove_all(*folder_);
@@ -221,12 +274,19 @@
         folder_ = nullptr;
     }
 
-    // The file ImageMagick writes for the variant's arguments.
-    static std::string written(const std::string& arguments) {
+    // The source picture of a width.
+    static fs::path source(int32_t width) {
+        return *folder_ / ("in-" + std::to_string(width) + ".png");
+    }
+
+    // The file ImageMagick writes for the variant's arguments from the source
+    // picture of that width.
+    static std::string written(const std::string& arguments, int32_t width) {
+        const std::pair<std::string, fs::path> files[] = {{"in.png", source(width)},
+                                                          {"out.bmp", *folder_ / "out.bmp"}};
         std::string command = arguments;
-        for (const char* name : {"in.png", "out.bmp"})
-            command.replace(command.find(name), std::string(name).size(),
-                            (*folder_ / name).string());
+        for (const auto& [name, file] : files)
+            command.replace(command.find(name), name.size(), file.string());
         convert(command);
         return readFile(*folder_ / "out.bmp");
     }
@@ -252,9 +312,10 @@
     return text;
 }
 
-// Pixels of a 23 x 37 picture against ImageMagick's, said briefly when they differ.
+// Pixels of a picture `width` wide against ImageMagick's, said briefly when
+// they differ.
 testing::AssertionResult samePixels(const std::vector<Pixel>& ours,
-                                    const std::vector<Pixel>& imageMagick) {
+                                    const std::vector<Pixel>& imageMagick, int32_t width) {
     if (ours.size() != imageMagick.size())
         return testing::AssertionFailure()
                << ours.size() << " pixels, ImageMagick has " << imageMagick.size();
@@ -267,9 +328,20 @@
     if (wrong == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << wrong << " of " << ours.size() << " pixels differ; the first at (" << first % 23
-           << ", " << first / 23 << ") is " << hex(ours[first]) << ", ImageMagick has "
-           << hex(imageMagick[first]);
+           << wrong << " of " << ours.size() << " pixels differ; the first at ("
+           << first % size_t(width) << ", " << first / size_t(width) << ") is "
+           << hex(ours[first]) << ", ImageMagick has " << hex(imageMagick[first]);
+}
+
+// A whole picture against ImageMagick's pixels: its size first, since pixels
+// alone do not tell a picture from one of another shape.
+testing::AssertionResult samePicture(const Picture& ours, const std::vector<Pixel>& imageMagick,
+                                     int32_t width) {
+    if (ours.width() != width || ours.height() != kHeight)
+        return testing::AssertionFailure() << "the picture is " << ours.width() << " x "
+                                           << ours.height() << ", not " << width << " x "
+                                           << kHeight;
+    return samePixels(ours.pixels(), imageMagick, width);
 }
 
 Pixel mapChannels(Pixel p, const std::function<uint8_t(uint8_t)>& f) {
@@ -290,15 +362,17 @@
 }
 
 TEST_P(ForeignBitmaps, DecodeAsImageMagickDoes) {
-    const Variant& v = GetParam();
-    const std::string original = written(v.convertArguments);
+    const auto& [v, width] = GetParam();
+    const std::string original = written(v.convertArguments, width);
     ASSERT_EQ(layoutOf(original), v.layout) << "ImageMagick wrote another kind of bitmap";
+    ASSERT_EQ(widthOf(original), uint32_t(width)) << "ImageMagick wrote another width";
+    ASSERT_EQ(heightOf(original), uint32_t(kHeight)) << "ImageMagick wrote another height";
     const std::string bmp = v.patch ? v.patch(original) : original;
 
     std::vector<Pixel> expected = decodedByImageMagick(bmp);
-    ASSERT_EQ(expected.size(), size_t(23 * 37));
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(kHeight));
     if (v.patch) {
-        ASSERT_TRUE(samePixels(decodedByImageMagick(original), expected))
+        ASSERT_TRUE(samePixels(decodedByImageMagick(original), expected, width))
             << "the patch changed the picture";
     }
     if (v.ours)
@@ -309,13 +383,11 @@
     fixture.disc.writeFile("engine/images/mainbg.bmp", bmp);
     const FolderDisc& paths = fixture.disc.files();
     const Picture background = LoadBitmapFile(paths, "engine\\images\\mainbg.bmp");
-    EXPECT_EQ(background.width(), 23);
-    EXPECT_EQ(background.height(), 37);
-    EXPECT_TRUE(samePixels(background.pixels(), expected)) << "as mainbg.bmp";
+    EXPECT_TRUE(samePicture(background, expected, width)) << "as mainbg.bmp";
 
     const auto [listed, rewritten] = throughImageList(bmp);
-    EXPECT_TRUE(samePixels(listed.pixels(), expected)) << "in an image list";
-    EXPECT_TRUE(samePixels(rewritten.pixels(), expected)) << "in an image list written back";
+    EXPECT_TRUE(samePicture(listed, expected, width)) << "in an image list";
+    EXPECT_TRUE(samePicture(rewritten, expected, width)) << "in an image list written back";
 
     std::vector<std::string> findings;
     for (const Finding& finding : checkDisc(paths))
@@ -323,12 +395,15 @@
     EXPECT_THAT(findings, testing::IsEmpty()) << "by the disc check";
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ForeignBitmaps, testing::ValuesIn(kVariants),
-                         [](const testing::TestParamInfo<Variant>& info) {
+INSTANTIATE_TEST_SUITE_P(Variants, ForeignBitmaps,
+                         testing::Combine(testing::ValuesIn(kVariants),
+                                          testing::ValuesIn(kWidths)),
+                         [](const testing::TestParamInfo<ForeignBitmaps::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).name; *c; ++c)
                                  name += std::isalnum(uint8_t(*c)) ? *c : '_';
-                             return name;
+                             return name + "_" + std::to_string(std::get<1>(info.param)) +
+                                    "_wide";
                          });
 
 } // namespace
